Several of the CLog tests describe a behaviour that their assertions do not verify, so they would still pass if CLog broke it. The affected claims are that a refused folder receives no error file, that the folder rule holds for both setters outside /tmp and for a foreign owner, that DumpErrSTR releases its mutex, that a long message keeps its beginning, and that refused links and missing folders leave the disk as it was. Please make these tests fail when such a promise is broken. Every existing check must stay, and CLog itself must not change.

The weakness is in the test logic, not in CLog. Several cases state a promise in a comment and then assert something weaker, so a regression in the promised behaviour would pass. I want the assertions to be as strong as the comments, and I want to expect only what CLog's header or the existing checks already promise.

The first case is the one for a log without a usable folder. It calls DumpErrSTR and then checks that the stored message is empty and that IsLogLevel(0xFF) is 0. No assertion looks for a file. With a missing folder such an assertion would also mean little, because a wrongly attempted write would fail there anyway. I need a folder that is refused but could physically take a file.

A link under /tmp to a real folder fits that need. CLog's header says that under /tmp the folder must be a real one and not a link, so SetDataPath has to return 0. The target of the link is still writable, so a stray error file would appear inside it. After the error line I list the target and expect nothing, and I list the parent and expect exactly link and real. An error file written through the link would then show up in the listing of real, which no present assertion looks at.

The folder rule outside /tmp has a similar gap. The present block tries only outside + "/link", only with SetDataPath, and expects 1. If CLog accepted any path outside /tmp, that assertion would still hold, although the header requires an existing folder. SetImagePath follows the same rule according to the header, but the block never calls it.

I therefore use four rows there: the real folder and the link expect 1, while a regular file and a missing name expect 0. Each row gets a fresh CLog and goes through both setters. For outside + "/file", a rule that accepts everything would return 1 where the row expects 0, so the test would fail. I use EXPECT_TRUE for creating the file, because a failed ASSERT would leave the test before fs::remove_all(outside) runs.

The block for a foreign owner has the same one-sided shape: after the chown to 65534 it checks SetDataPath only. I add SetImagePath, and I also write an error line and list the folder. That listing is meaningful, because the owner is changed by a privileged user who could still write into the folder. A refusal that returns 0 but logs anyway would therefore be seen.

The comment at the mutex call says that DumpErrSTR must release the mutex on return, but the test never looks at m again. If the call kept it locked, the test would still pass, because the next DumpErrSTR call passes nullptr. The obvious remedy, try_lock in the test thread, is wrong: calling it on a std::mutex that the same thread already owns is undefined behaviour, and that is exactly the failure I want to detect.

So a second thread tries the lock, releases it if it got it, and is joined before the result is read. The standard allows try_lock to fail on a free mutex, and a single try could in theory give a false alarm. I allow up to 100 tries, which ends quickly in both outcomes. A plain lock in the second thread would turn a regression into a hang instead of a failed assertion, so I avoid it. This needs the thread header, and I include the mutex header directly as well, since the test names std::mutex itself.

The long message has a subtler problem. The text is 3000 times the letter e, and only the size 2047 is checked. Suppose the copy kept the last 2047 characters instead of the first: the stored text would be the same run of e, and the size would still match. With letters that cycle through the alphabet, the correct message starts with a, while the tail would start at index 953, which is the letter r. Comparing with longText.substr(0, 2047) tells the two apart. The size check stays.

In the same test, ClearErrMessage is meant to affect the message and not the file. After the line third is written, I compare the error log with first, second and third, each on its own line. Today the file is read only before the clear, so a clear that truncated the log would go unnoticed.

The link test ends by checking that the target reads as empty. That also holds if the three write calls do nothing at all, or if CLog removes the link and creates a file in its place. I add checks that both links are still symbolic links and that the target is still a regular file. I then run the same three calls on a second log in a folder without links and compare the output: plain in the error log, and the bytes 1, 2, 3 followed by a tab and text in the dump. I prefer a second log to removing the links and reusing the first one, because the original sequence then stays untouched and the comparison does not depend on how a log behaves after a failed open.

The raw append into a missing folder is commented as doing nothing, yet only the absence of a crash is tested. Creating the folder on demand would pass today. Listing the temporary folder and expecting only out.log and raw.dat covers this.

The last test has a comment that the link leads to a file which could be opened directly, so the null result must come from the link. Nothing shows that the direct open works at that point. I open path again, append tail and compare with expected + "tail". This supports the argument in the comment, and it also shows that DumpOpenFile appends, as the header says: a truncating open would leave only tail in the file. The link itself must remain a link.

I considered testing the exact limits of the dumps as well, for example a list that just fits without the marker for more data. The header does not settle those limits, so I leave them out. Everything I expect rests on a documented rule or on a comment that the test already carries, so no change in CLog should be needed. The one thing to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,21 @@
     EXPECT_STREQ(log.GetErrMessagePointer(), "");
     EXPECT_EQ(log.IsLogLevel(0xFF), 0);
     EXPECT_EQ(log.SetDataPath(nullptr), 0);
+
+    // A missing folder could not take a stray file anyway. A link under /tmp is refused too, but the
+    // folder behind it is writable, so an error line written in spite of the refusal would show there.
+    lwtest::TempDir dir;
+    std::string real = dir.Path() + "/real";
+    std::string link = dir.Path() + "/link";
+    fs::create_directory(real);
+    fs::create_symlink(real, link);
+    CLog refused;
+    ASSERT_EQ(refused.SetDataPath(link.data()), 0);
+    EXPECT_EQ(refused.GetDataPath(), nullptr);
+    refused.DumpErrSTR("failure\n", nullptr);
+    EXPECT_STREQ(refused.GetErrMessagePointer(), "");
+    EXPECT_EQ(lwtest::ListFolder(real), std::vector<std::string>());
+    EXPECT_EQ(lwtest::ListFolder(dir.Path()), (std::vector<std::string>{"link", "real"}));
 }
 
 // SetDataPath and SetImagePath take a char pointer and cut a trailing slash in place, so they need
@@ -170,10 +187,24 @@
         fs::remove_all(outside);
         fs::create_directories(outside + "/real");
         fs::create_symlink(outside + "/real", outside + "/link");
+        // Not an ASSERT, so that the folder is still removed below when this fails.
+        EXPECT_TRUE(lwtest::WriteFile(outside + "/file", ""));
+        // The last two rows make sure that the milder rule still asks for an existing folder and does
+        // not accept just any path outside /tmp.
+        const struct
         {
+            std::string folder;
+            int on;
+        } outsideCases[] = {{outside + "/real", 1},
+                            {outside + "/link", 1},
+                            {outside + "/file", 0},
+                            {outside + "/none", 0}};
+        for (const auto& c : outsideCases) {
             CLog log;
-            auto folder = Writable(outside + "/link");
-            EXPECT_EQ(log.SetDataPath(folder.data()), 1);
+            auto folder = Writable(c.folder);
+            EXPECT_EQ(log.SetDataPath(folder.data()), c.on) << c.folder;
+            auto images = Writable(c.folder);
+            EXPECT_EQ(log.SetImagePath(images.data()), c.on) << c.folder;
         }
         fs::remove_all(outside);
     }
@@ -186,6 +217,12 @@
         CLog log;
         auto folder = Writable(foreign);
         EXPECT_EQ(log.SetDataPath(folder.data()), 0);
+        auto images = Writable(foreign);
+        EXPECT_EQ(log.SetImagePath(images.data()), 0);
+        // Root could write into the folder all the same, so an empty listing shows that the refusal
+        // also holds for the error line.
+        log.DumpErrSTR("refused\n", nullptr);
+        EXPECT_EQ(lwtest::ListFolder(foreign), std::vector<std::string>());
     }
 }
 
@@ -201,6 +238,17 @@
     std::mutex m;
     // Passes a mutex to cover the locked path as well; the call must release it again on return.
     log.DumpErrSTR("second\n", &m);
+    // A thread must not try a mutex that it holds itself, so another thread finds out whether this
+    // one is free. try_lock may fail even on a free mutex, hence the repeated tries.
+    bool released = false;
+    std::thread other([&] {
+        for (int attempt = 0; attempt < 100 && !released; ++attempt)
+            released = m.try_lock();
+        if (released)
+            m.unlock();
+    });
+    other.join();
+    EXPECT_TRUE(released);
     // Empty text is ignored, so the file content checked below has just two lines.
     log.DumpErrSTR("", nullptr);
     EXPECT_STREQ(log.GetErrMessagePointer(), "first\n");
@@ -209,12 +257,18 @@
     EXPECT_STREQ(log.GetErrMessagePointer(), "");
     log.DumpErrSTR("third\n", nullptr);
     EXPECT_STREQ(log.GetErrMessagePointer(), "third\n");
+    // Clearing concerns the stored message only; the file keeps its earlier lines.
+    EXPECT_EQ(lwtest::ReadFile(log.GetErrLogPath()), "first\nsecond\nthird\n");
     // 3000 characters are longer than the message buffer, so the stored text is cut to 2047 and
-    // still terminated.
-    std::string longText(3000, 'e');
+    // still terminated. The letters change along the text, which tells its beginning from any other
+    // part of the same length.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i)
+        longText += static_cast<char>('a' + i % 26);
     log.ClearErrMessage();
     log.DumpErrSTR(longText.c_str(), nullptr);
     EXPECT_EQ(std::string(log.GetErrMessagePointer()).size(), 2047u);
+    EXPECT_EQ(std::string(log.GetErrMessagePointer()), longText.substr(0, 2047));
 }
 
 // Places links where the log is about to write. Each open must fail and the target must stay
@@ -238,6 +292,25 @@
     log.DumpFile2(dump.c_str(), bytes, 3);
     log.DumpSTR(dump.c_str(), "text", 1);
     EXPECT_EQ(lwtest::ReadFile(target), "");
+    // The target would also stay empty if a link were replaced by a new file, so both links and the
+    // target itself must still be what they were.
+    EXPECT_TRUE(fs::is_symlink(log.GetErrLogPath()));
+    EXPECT_TRUE(fs::is_symlink(dump));
+    EXPECT_TRUE(fs::is_regular_file(target));
+
+    // The same three calls do write in a folder without links, so it is the links that stopped them
+    // above.
+    lwtest::TempDir plainDir;
+    CLog plainLog;
+    std::string plainStamp;
+    ASSERT_EQ(TurnOn(plainLog, plainDir.Path(), plainStamp), 1);
+    plainLog.DumpErrSTR("plain\n", nullptr);
+    EXPECT_EQ(lwtest::ReadFile(plainLog.GetErrLogPath()), "plain\n");
+    std::string plainDump = std::string(plainLog.GetLogPrefix()) + "IMG.dat";
+    plainLog.DumpFile2(plainDump.c_str(), bytes, 3);
+    EXPECT_EQ(lwtest::ReadFile(plainDump), "\x01\x02\x03");
+    plainLog.DumpSTR(plainDump.c_str(), "text", 1);
+    EXPECT_EQ(lwtest::ReadFile(plainDump), "\x01\x02\x03\ttext");
 }
 
 // The calls with empty or null text and with a null path must add nothing, so the file holds the
@@ -263,6 +336,8 @@
     // otherwise end the string at once.
     EXPECT_EQ(lwtest::ReadFile(raw), std::string("\0\xff\x07\0\xff", 5));
     log.DumpFile2((dir.Path() + "/missing/raw.dat").c_str(), bytes, 3); // nothing, no crash
+    // The missing folder must not be created on the way, so only the two files from above exist.
+    EXPECT_EQ(lwtest::ListFolder(dir.Path()), (std::vector<std::string>{"out.log", "raw.dat"}));
 }
 
 // Compares whole dumps where they are short, and searches for the telling parts in the long
@@ -371,6 +446,14 @@
     // from the link itself.
     fs::create_symlink(path, link);
     EXPECT_EQ(log.DumpOpenFile(link.c_str()), nullptr); // links are refused (after the retries)
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Opening the file by its own name still works, which proves the point about the link. The new
+    // text must follow the old one, since the file is opened for append.
+    COSFile* again = log.DumpOpenFile(path.c_str());
+    ASSERT_NE(again, nullptr);
+    log.DumpSTR("tail", again, 0);
+    log.DumpCloseFile(again);
+    EXPECT_EQ(lwtest::ReadFile(path), expected + "tail");
 }
 
 } // namespace
